The build uses the committed PNGs, not the drawing code, and the only safeguard is a comment asking people to rerun the program after changing a drawing and to commit its output. If someone forgets, the pictures silently fall out of step with the code.

Please add `draw-pictures --check [output-directory]`. It should write no files and create no directory. It should name every picture that is missing, unreadable, of the wrong size, or different from the current drawing by more than rounding, and exit with status 1 if there is any, otherwise 0. Normal drawing runs must behave as before.

The comment at the top of the program states the workflow: the committed PNGs are what the build uses, and the program is run by hand after a drawing changes. Nothing enforces the second half. If a colour or a coordinate changes and nobody reruns the program, the build still succeeds and ships the old pictures. The only way to notice is to look at them.

The program already knows everything needed to detect this. The loop in `main` renders each `Picture` into a `QImage` and derives its path from `outDir` and `pic.file`. Only the last step, which saves the image, has to differ. So I want a second mode of the same program, not a separate script that would need its own list of pictures.

Today the flag would be taken for a directory. With `draw-pictures --check`, `args.size()` is 2 and `args.at(1)` is `--check`, so `outDir` becomes `--check`. `mkpath` then creates a directory of that name, the pictures are written into it, and the status is 0 if every write succeeds. With the new parsing, the program name is dropped, `removeAll` takes the flag out and sets `checking`, and the empty remainder makes `outDir` fall back to `PICTURES_DIR`.

The flag is recognised in any position, so `draw-pictures pics --check` and `draw-pictures --check pics` both check `pics`. Without the flag, the first remaining argument is exactly what `args.at(1)` was, so a plain run with or without a directory picks the same destination as now. I leave other arguments alone: the first one is still the directory, and later ones are ignored.

For the comparison itself, the simplest idea is to compare file bytes. I reject it because a PNG's bytes depend on the compressor as well as on the picture, so a different library version could make an unchanged picture look stale. Decoded pixels are what the terminal ends up showing, so those are what I compare.

The JPEG needs more care. The code picks JPEG with quality 92 for names ending in `.jpg`, and that encoding loses detail. Comparing the fresh rendering with the decoded file would therefore report differences even right after a correct run. I encode the fresh rendering into a `QBuffer` with the same settings and decode it again, so both sides have been through the same loss. Doing this for the PNGs as well costs little and avoids a special case.

That makes it important that the format choice and the quality exist in one place. If `main` kept its own save expression and the check had a copy, someone could change 92 in one and not in the other. I move the choice into `savePicture`, a small template, because `QImage::save` accepts either a path or a `QIODevice` pointer with the same remaining arguments. The conversions to `Format_RGB32` and `Format_ARGB32` move with it, so a normal run makes the same save calls as before. The comment on `Picture`, which says that the format is decided in `main`, has to name the new function.

Exact pixel equality is tempting, but antialiased edges and JPEG decoding involve rounding, and another Qt version or processor may probably round differently. A check that fails for that reason would soon be ignored. I allow a difference of 2 steps out of 255 in each channel. If a stored opaque pixel has green 147 and the drawing now gives 149, the pixel passes; if the drawing gives 150, it counts as different. The price is that a colour change of one or two steps passes too, which I accept because it can hardly be seen.

The tolerance only makes sense on premultiplied colours. In `Format_ARGB32`, a pixel with alpha 1 whose premultiplied red is 1 has red 255, while the same pixel with premultiplied red 0 has red 0. One rounding step in an almost invisible shadow would then look like the largest possible difference. Converting both images to `Format_ARGB32_Premultiplied` keeps such a step at 1. Alpha is compared as well, so a shape that only becomes more transparent is still caught.

The size has to be compared before the pixels, both because the loops index the two images together and because a wrong size deserves its own message. The entry for `voucher-terminal.png` is 128 by 128 points, and with `kScale` at 2 that gives 256 by 256 pixels. If the stored file is 128 by 128, the check reports that it is 128 by 128 pixels, not 256 by 256. A file that does not exist or cannot be decoded gives a null `QImage`, and I report those two cases with one message because the remedy is the same.

The two modes should also stop differently. A normal run ends at the first file it cannot write, and that stays. A check that stopped at the first stale picture would force people to run it repeatedly, and one palette change can affect several pictures. So the check goes through the whole list, names each picture with a problem on standard error, and returns 1 at the end with a count. When everything matches it prints nothing and returns 0, which suits an automated step.

A check must leave the disk untouched, so `mkpath` has to be skipped. Otherwise a mistyped directory would be created empty just to report that everything in it is missing. With the call guarded by `checking`, a directory that does not exist yields a missing-or-unreadable message for each picture and status 1. The encoding for the comparison goes into memory, so no temporary files appear either. If that encoding fails, for instance because the JPEG plugin is absent, the function returns a problem text and does not treat the picture as matching.

I keep the rendering where it is in `main`. Both modes need exactly the same image, and the inner block already ends the painter before anything uses the result. Moving it into a function would touch more of the program without changing what the check can do.

A test should draw into an empty temporary directory and then check it, expecting status 0 and no output on standard error. From there it can delete one file, replace another with an image of a different size, and paint a clearly coloured square into a third. One check should then name all three and return 1, with the files unchanged afterwards. Another case should check a path that does not exist and confirm that it still does not exist. A pair of pixels 2 and 3 steps apart would pin down the tolerance, and a plain run should still print each saved path to standard output.

@@ -1,11 +1,16 @@
 // Draws the terminal's pictures into PNG files.
 //
 //   draw-pictures [output-directory]
+//   draw-pictures --check [output-directory]
 //
 // Every picture is drawn at twice its frame size in points, so it stays sharp on
 // high-density screens. The committed PNGs are what the build uses; run this only
 // after changing a drawing and commit its output together with the change.
-
+//
+// With --check the program writes no files. It compares the pictures in the directory
+// with what it would draw now, and ends with status 1 if any is missing or out of date.
+
+#include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -630,8 +635,8 @@
     drawCheckGlyph(p, box.adjusted(2.4, 2.4, -2.4, -2.4), kWhite, 2.2);
 }
 
-// One output file. The extension of the name decides the format in main, the size is in points,
-// and draw receives a painter already scaled to points together with that size.
+// One output file. The extension of the name decides the format in savePicture, the size is in
+// points, and draw receives a painter already scaled to points together with that size.
 struct Picture {
     QString file;
     QSize points;
@@ -701,10 +706,77 @@
     };
 }
 
+// ---- files ----------------------------------------------------------------------
+
+// Encodes a drawn picture into target, which is a path or a QIODevice pointer. Writing and checking
+// both go through here, so they always agree on the format and the quality.
+template <typename Target>
+bool savePicture(const Picture &pic, const QImage &image, const Target &target) {
+    // The background is opaque and large: as a JPEG it decodes several times faster
+    // at start-up than as a PNG, and looks the same.
+    const bool photo = pic.file.endsWith(".jpg");
+    // JPEG has no alpha channel, so the image is converted to a format without one. PNG stores
+    // colours that are not multiplied by alpha, hence ARGB32 there.
+    return photo ? image.convertToFormat(QImage::Format_RGB32).save(target, "JPG", 92)
+                 : image.convertToFormat(QImage::Format_ARGB32).save(target, "PNG");
+}
+
+// The largest difference per channel, out of 255, that still counts as rounding.
+constexpr int kTolerance = 2;
+
+// Expects premultiplied colours. Otherwise one step of rounding in an almost transparent pixel
+// could look like a completely different colour.
+bool nearlyEqual(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) <= kTolerance &&
+           std::abs(qGreen(a) - qGreen(b)) <= kTolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= kTolerance &&
+           std::abs(qAlpha(a) - qAlpha(b)) <= kTolerance;
+}
+
+// Compares the file at path with the picture as it is drawn now. Returns an empty string if they
+// match, otherwise the rest of a sentence that begins with the path.
+QString mismatch(const Picture &pic, const QImage &image, const QString &path) {
+    QImage stored(path);
+    if (stored.isNull()) {
+        return QStringLiteral("is missing or cannot be read");
+    }
+    // The drawing takes the same way through the encoder as the file did. A JPEG loses detail, so
+    // without this even a fresh one would differ from its drawing.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !savePicture(pic, image, &buffer)) {
+        return QStringLiteral("cannot be checked, because encoding the drawing failed");
+    }
+    QImage drawn = QImage::fromData(bytes);
+    if (stored.size() != drawn.size()) {
+        return QStringLiteral("is %1 by %2 pixels, not %3 by %4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    }
+    stored = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    drawn = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int differing = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb *a = reinterpret_cast<const QRgb *>(stored.constScanLine(y));
+        const QRgb *b = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (!nearlyEqual(a[x], b[x])) {
+                ++differing;
+            }
+        }
+    }
+    return differing == 0 ? QString()
+                          : QStringLiteral("differs from its drawing in %1 pixels").arg(differing);
+}
+
 } // namespace
 
 // Stops with status 1 at the first directory or file that cannot be written; pictures saved before
 // that stay on disk. The path of each saved picture goes to standard output.
+// With --check it goes through all pictures, names those that do not match on standard error, and
+// returns 1 if there are any.
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         // Has to be set before QGuiApplication is constructed, which is when Qt chooses its
@@ -716,14 +788,18 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
 
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments().mid(1);
+    // The flag is taken out wherever it stands, so the directory is the first argument left.
+    const bool checking = args.removeAll(QStringLiteral("--check")) > 0;
     // PICTURES_DIR has to be defined by the build as a string literal.
-    const QString outDir = args.size() > 1 ? args.at(1) : QStringLiteral(PICTURES_DIR);
+    const QString outDir = args.isEmpty() ? QStringLiteral(PICTURES_DIR) : args.at(0);
     // Creates missing parent directories too, and succeeds when the directory is already there.
-    if (!QDir().mkpath(outDir)) {
+    // A check leaves the disk as it is.
+    if (!checking && !QDir().mkpath(outDir)) {
         err << "draw-pictures: cannot create " << outDir << "\n";
         return 1;
     }
+    int outdated = 0;
     for (const Picture &pic : pictures()) {
         QImage image(pic.points * kScale, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds undefined pixels, and most drawings leave some of them untouched.
@@ -737,18 +813,23 @@
             pic.draw(p, QSizeF(pic.points));
         }
         const QString path = QDir(outDir).filePath(pic.file);
-        // The background is opaque and large: as a JPEG it decodes several times faster
-        // at start-up than as a PNG, and looks the same.
-        const bool photo = pic.file.endsWith(".jpg");
-        // JPEG has no alpha channel, so the image is converted to a format without one. PNG stores
-        // colours that are not multiplied by alpha, hence ARGB32 there.
-        const bool saved = photo ? image.convertToFormat(QImage::Format_RGB32).save(path, "JPG", 92)
-                                 : image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG");
-        if (!saved) {
+        if (checking) {
+            const QString problem = mismatch(pic, image, path);
+            if (!problem.isEmpty()) {
+                err << "draw-pictures: " << path << " " << problem << "\n";
+                ++outdated;
+            }
+            continue;
+        }
+        if (!savePicture(pic, image, path)) {
             err << "draw-pictures: cannot write " << path << "\n";
             return 1;
         }
         out << path << "\n";
     }
+    if (outdated > 0) {
+        err << "draw-pictures: pictures that do not match their drawing: " << outdated << "\n";
+        return 1;
+    }
     return 0;
 }
